In the real-window test, the fake site's POST /v1/messages gives the same answer to any request. A request for claude-opus-4-1 comes back naming claude-sonnet-4-5, and a request with "stream": true gets a plain JSON document instead of server-sent events. A wrong model or a broken streaming path in the local bridge can therefore go unnoticed. The answer should name the model that was asked for, and arrive as Messages stream events when the request asks for streaming. A non-streaming request for claude-sonnet-4-5 must get the answer it gets today.

The handler for POST /v1/messages takes a RecordedRequest but leaves the parameter unnamed, so nothing in the request can influence the reply. It always returns status 200 with kMessageReply, a fixed JSON message whose model is claude-sonnet-4-5 and whose text is "hello from the fake site". That is right for exactly one kind of request: a non-streaming one for that model. For any other request, the fake contradicts what the client asked.

Two inputs show the gap. With the body {"model":"claude-opus-4-1"}, the present handler answers as claude-sonnet-4-5, so a bridge that mixed up the models would look the same as one that forwarded them correctly. With {"model":"claude-sonnet-4-5","stream":true}, the present handler sends one JSON document through Reply::json, although a Messages client that asks for streaming expects text/event-stream. After the change, the first request gets the same JSON shape with model claude-opus-4-1, and the second gets a sequence of events that starts with message_start and ends with message_stop.

I keep kMessageReply as the single source of the answer and derive both forms from it. The handler parses it into a json::object, replaces the model member when the request carries a string there, and serializes the result. Assigning to an existing key keeps its position in the object, so a plain request for claude-sonnet-4-5 should still get the same members in the same order. A second literal holding the event text would be shorter to write, but the text and the token counts would then live in two places and could drift apart.

For the streamed form I use the chunks member of Reply, because TestHttpServer already sends those pieces with chunked transfer encoding. Putting all events into one body would also be parseable, but it would not exercise a chunked response, which is what a streaming client normally receives. I leave the delay of each chunk at its default of zero: the purpose is the right format, and pauses would only slow the window test down. Reply::text supplies the status and the text/event-stream content type.

The events have to be consistent with one another. message_start carries the message with an empty content array, a null stop_reason and zero output tokens, since nothing has been produced at that point. The text then comes in one content block as a single delta, and message_delta brings the stop_reason end_turn and the final count of 5 output tokens. I therefore read the text, the stop reason and the count before clearing those members. Each event takes its name from the type member of its data, so the two cannot disagree.

Odd requests should not make the fake server throw. I parse the request body with an error_code, and a malformed body yields a null value, which if_object turns into a null pointer. Such a body, a JSON value that is not an object, or a model that is not a string falls back to the model in kMessageReply. Streaming happens when stream is the boolean true; a missing stream, false, or a value of another type gets the JSON document. I do not reject unknown models, because that would turn requests that succeed today into failures, and the bridge may rename models on the way.

The main thing to check is any existing expectation that sends stream as true and reads the answer as JSON. Such a check would rest on behaviour that the Messages format does not have, and it is probably not there. A check that only looks for the greeting still finds it, because the text arrives whole in one delta instead of being split across several.

A test should pin down three cases through the bridge: a plain request for claude-opus-4-1 whose reply names that model, a streamed request whose events give the greeting and finish with message_stop, and a plain request for claude-sonnet-4-5 whose reply is as before. The comment at the top describes this route, so it should mention the new behaviour as well. The new helpers use std::string, std::vector and std::move directly, so I include their standard headers here rather than rely on world.h to bring them in.

@@ -1,6 +1,6 @@
 // What the site sells in the real-window test: two groups, their models, the price list, the key
 // calls and the key check with one key already there, and the Messages route the local bridge
-// forwards Claude models to.
+// forwards Claude models to, which answers as the model asked for and streams on request.
 //
 // The price list has three vendors: OpenAI with token-priced models and one priced per call,
 // Anthropic with claude-opus-4-1 and a tiered claude-sonnet-4-5, and Google. The self-test
@@ -8,10 +8,15 @@
 
 #include "world.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace json = boost::json;
 
 namespace {
 
+// The answer of the Messages route; message_reply puts the model asked for in its place.
 const char* kMessageReply =
     R"({"id":"msg_window","type":"message","role":"assistant","model":"claude-sonnet-4-5",)"
     R"("content":[{"type":"text","text":"hello from the fake site"}],"stop_reason":"end_turn",)"
@@ -53,6 +58,52 @@
                      priced("gemini-2.5-pro", 3, 0.625, 8)};
 }
 
+// One server-sent event, named after the "type" of its data.
+qiro::test::Chunk event(const json::object& data) {
+  const std::string type = data.at("type").as_string().c_str();
+  return {.data = "event: " + type + "\ndata: " + json::serialize(data) + "\n\n"};
+}
+
+// A whole message as the events of a streamed answer, its text in one delta.
+std::vector<qiro::test::Chunk> message_events(json::object message) {
+  const json::value text = message.at("content").as_array().at(0).as_object().at("text");
+  const json::value stop_reason = message.at("stop_reason");
+  const json::value output_tokens = message.at("usage").as_object().at("output_tokens");
+  message["content"].emplace_array();
+  message["stop_reason"].emplace_null();
+  message["usage"].as_object()["output_tokens"] = 0;
+  return {
+      event(json::object{{"type", "message_start"}, {"message", std::move(message)}}),
+      event(json::object{{"type", "content_block_start"},
+                         {"index", 0},
+                         {"content_block", json::object{{"type", "text"}, {"text", ""}}}}),
+      event(json::object{{"type", "content_block_delta"},
+                         {"index", 0},
+                         {"delta", json::object{{"type", "text_delta"}, {"text", text}}}}),
+      event(json::object{{"type", "content_block_stop"}, {"index", 0}}),
+      event(json::object{{"type", "message_delta"},
+                         {"delta", json::object{{"stop_reason", stop_reason}}},
+                         {"usage", json::object{{"output_tokens", output_tokens}}}}),
+      event(json::object{{"type", "message_stop"}}),
+  };
+}
+
+// A body that is not a JSON object gets the answer as it stands in kMessageReply.
+qiro::test::Reply message_reply(const qiro::test::RecordedRequest& r) {
+  json::object message = json::parse(kMessageReply).as_object();
+  boost::system::error_code ec;
+  const json::value asked = json::parse(r.body, ec);  // null when malformed
+  const json::object* body = asked.if_object();
+  const json::value* model = body ? body->if_contains("model") : nullptr;
+  const json::value* stream = body ? body->if_contains("stream") : nullptr;
+  if (model && model->is_string()) message["model"] = *model;
+  if (!stream || !stream->is_bool() || !stream->as_bool())
+    return qiro::test::Reply::json(200, json::serialize(message));
+  qiro::test::Reply reply = qiro::test::Reply::text(200, "", "text/event-stream");
+  reply.chunks = message_events(std::move(message));
+  return reply;
+}
+
 }  // namespace
 
 QIRO_WINDOW_AREA(catalog) {
@@ -80,7 +131,5 @@
       {"group_ratio", json::object{{"default", 1}, {"vip", 2}}},
       {"usable_group", json::object{{"default", "默认分组"}, {"vip", "VIP 分组"}}},
   });
-  world.site.server().route("POST", "/v1/messages", [](const qiro::test::RecordedRequest&) {
-    return qiro::test::Reply::json(200, kMessageReply);
-  });
+  world.site.server().route("POST", "/v1/messages", message_reply);
 }
